The account tests check each role's commands only with an operator whose account is fixed when the session begins. But an administrator can change an account while its operator is logged in: give it another role, disable it or enable it again. The session promises that such a change counts from the operator's next command on, without a new login, and no test holds it to that. Please cover this with a real logged-in account, and also check that changing one account leaves the others as they were. The existing checks must stay as strict as they are.

The roles test asks the right question, but only about a fixed operator. Its `allowed` lambda builds an `Account` on the spot, with user name `u` and the role it is given, hands it to `Session::begin` and collects the commands for which `Session::may` returns true. The role under test therefore always arrives through `Session::begin`. Nothing in that test changes a stored account after the session has started.

The contract of `Session::may` is wider than that. It promises to judge the operator by their account as the database has it now, so that a role changed or an account disabled elsewhere counts from the next command on. This matters most with a shared server, where the administrator sits at one desk and the operator works at another. If the promise broke, someone whose rights were taken away would keep them until they logged out.

A concrete regression shows the gap. Suppose `Session::may` only looked at the copy of the account that `Session::begin` received. The roles test would still get `ChangePassword` and `Lock` for a clerk, four commands for a doctor and all seven for an administrator, because the copy and the expected role are the same thing there. The test would pass although the promise is broken.

The case I want starts from a real login. It stores `wang` as administrator and `li` as doctor, lets `AccountStore::check` fill the `Account` for `li`, and begins the session with that. Then it calls `AccountStore::setRole` and `AccountStore::setDisabled` for `li` without calling `Session::begin` again. The open commands can then change only if the session follows the stored account.

With values: after login `li` has `Delete`, `RestoreVersion`, `ChangePassword` and `Lock`. After `setRole` to `Role::Clerk` the list has to be `ChangePassword` and `Lock`. The regression described above would still return the four doctor commands, so the comparison fails at that point. After `setRole` to `Role::Administrator` the list has to be all seven, which covers the opposite direction: a role that gains rights must not need a new login either.

The disabled state needs more care. The contract says that a disabled account counts from the next command on, but it does not spell out whether `Lock` or `ChangePassword` stays open to such an operator. I don't want the test to settle that by accident. So while `li` is disabled I check only that `Delete` and `ManageAccounts` are refused. Both were open to `li` a moment earlier as administrator, so the refusal can only come from the disabling. Once the account is enabled again, the full list of seven has to come back.

Another account's change must not reach this operator. While `li` is an administrator, I turn `wang` into a clerk and expect the commands of `li` to stay at all seven. The order is deliberate: the store may well refuse to demote or disable the last working administrator, although I have not confirmed that it does. With `wang` still administrator while `li` is changed, and `li` an enabled administrator when `wang` is demoted, the test never depends on the answer.

Both tests now need the list of open commands, once for a made-up operator and once for a stored one. The lambda cannot serve the second case, since it begins a new session on each call, and that would hide exactly what I want to see. So I separate the two jobs: `openCommands` in the anonymous namespace only asks `Session::may` for each entry of `kAllCommands`, and `allowed` begins the session and returns what `openCommands` finds. Copying the loop into the new test would also work, but then a command added later would have to be entered in two lists.

The roles test loses nothing by this. `kAllCommands` holds the same seven commands in the same order as the local `all`, the expected lists for clerk and doctor stay as they are, and the administrator is compared with the full list as before. The lambda no longer captures anything, because the list is now at namespace scope.

The session test would be harder to read on failure if the store itself dropped the change, so two existing tests get a direct look at the stored account. Where `zhao` is found as a doctor, the test goes on to make `zhao` an administrator, reads the new role back with `find`, and checks that `li` is still a clerk. An update that forgot to restrict itself to one user name would be caught there, without any session involved.

The login test gets the same treatment for disabling. Right after `setDisabled` for `li`, `find` has to report `li` as disabled and `wang` as not disabled. The checks that follow already tell a wrong password from the right password of a disabled account, but they ask only about `li`. If `setDisabled` had shut out `wang` too, those lines would not notice it.

All of this uses calls the headers already offer, and it needs no new include. The accounts are made through `AccountStore`, so the cases hold for the database file and for the server alike, and nothing in them waits for the clock. The comment at the top of the file lists what the tests cover, so it has to mention changes to the account of an operator at work. What the new case pins down is the moment a change takes effect: the very next call of `Session::may`, with the same session still running.

@@ -1,5 +1,6 @@
 // The accounts' store on a real database file and a real server: the first
-// account, password hashes, checking a login, the roles, the login record,
+// account, password hashes, checking a login, the roles, changes to the
+// account of an operator at work, the login record,
 // and the tables added to a database made before them.
 #include "FaultVfs.h"
 #include "TestSupport.h"
@@ -45,6 +46,23 @@
 {
     return QFileInfo(database).absoluteDir().entryList({QStringLiteral("数据库.恢复前-*")}, QDir::Files);
 }
+
+// Every command a role may be refused.
+const QList<Command> kAllCommands{Command::Delete,        Command::RestoreVersion, Command::Settings,
+                                  Command::RestoreBackup, Command::ManageAccounts, Command::ChangePassword,
+                                  Command::Lock};
+
+// Those of them that the desk's operator may use now.
+QList<Command> openCommands()
+{
+    QList<Command> open;
+    for (const Command command : kAllCommands) {
+        if (Session::may(command)) {
+            open << command;
+        }
+    }
+    return open;
+}
 } // namespace
 
 class AccountsTest : public QObject
@@ -109,6 +127,11 @@
                                   QStringLiteral("secret4"), &error));
         QVERIFY(AccountStore::accountsOn());
         QCOMPARE(AccountStore::find(QStringLiteral("zhao"))->role, Role::Doctor);
+
+        // A role given later is stored, for that account alone.
+        QVERIFY(AccountStore::setRole(QStringLiteral("zhao"), Role::Administrator, &error));
+        QCOMPARE(AccountStore::find(QStringLiteral("zhao"))->role, Role::Administrator);
+        QCOMPARE(AccountStore::find(QStringLiteral("li"))->role, Role::Clerk);
     }
 
     // A login: the right password lets in and stamps the last login; a
@@ -135,6 +158,8 @@
                  AccountStore::Check::Wrong);
 
         QVERIFY(AccountStore::setDisabled(QStringLiteral("li"), true, &error));
+        QVERIFY(AccountStore::find(QStringLiteral("li"))->disabled);
+        QVERIFY(!AccountStore::find(QStringLiteral("wang"))->disabled);
         QCOMPARE(AccountStore::check(QStringLiteral("li"), QStringLiteral("secret1"), &account),
                  AccountStore::Check::Wrong);
         QCOMPARE(AccountStore::check(QStringLiteral("li"), QStringLiteral("secret2"), &account),
@@ -190,25 +215,48 @@
         QVERIFY(Session::may(Command::ManageAccounts));
         QVERIFY(!Session::may(Command::ChangePassword));
         QVERIFY(!Session::may(Command::Lock));
-        const QList<Command> all{Command::Delete,        Command::RestoreVersion, Command::Settings,
-                                 Command::RestoreBackup, Command::ManageAccounts, Command::ChangePassword,
-                                 Command::Lock};
-        auto allowed = [&](Role role) {
+        auto allowed = [](Role role) {
             Session::begin(Account{QStringLiteral("u"), QStringLiteral("某"), role, false, {}});
-            QList<Command> open;
-            for (const Command command : all) {
-                if (Session::may(command)) {
-                    open << command;
-                }
-            }
-            return open;
+            return openCommands();
         };
         QCOMPARE(allowed(Role::Clerk), (QList<Command>{Command::ChangePassword, Command::Lock}));
         QCOMPARE(allowed(Role::Doctor), (QList<Command>{Command::Delete, Command::RestoreVersion,
                                                         Command::ChangePassword, Command::Lock}));
-        QCOMPARE(allowed(Role::Administrator), all);
+        QCOMPARE(allowed(Role::Administrator), kAllCommands);
         QCOMPARE(Session::operatorLine(), QStringLiteral("某（管理员）"));
         QCOMPARE(Session::versionOperator(), QStringLiteral("某（u）"));
+    }
+
+    // A change to the account of an operator at work counts from their next
+    // command on, without a new login: another role, the account disabled
+    // and enabled again. A change to another account leaves them alone.
+    void accountChangesCountAtTheNextCommand()
+    {
+        QString error;
+        QVERIFY(AccountStore::add(QStringLiteral("wang"), QStringLiteral("王五"), Role::Administrator,
+                                  QStringLiteral("secret1"), &error));
+        QVERIFY(AccountStore::add(QStringLiteral("li"), QStringLiteral("李四"), Role::Doctor,
+                                  QStringLiteral("secret2"), &error));
+        Account account;
+        QCOMPARE(AccountStore::check(QStringLiteral("li"), QStringLiteral("secret2"), &account),
+                 AccountStore::Check::Ok);
+        Session::begin(account);
+        QCOMPARE(openCommands(), (QList<Command>{Command::Delete, Command::RestoreVersion,
+                                                 Command::ChangePassword, Command::Lock}));
+
+        QVERIFY(AccountStore::setRole(QStringLiteral("li"), Role::Clerk, &error));
+        QCOMPARE(openCommands(), (QList<Command>{Command::ChangePassword, Command::Lock}));
+        QVERIFY(AccountStore::setRole(QStringLiteral("li"), Role::Administrator, &error));
+        QCOMPARE(openCommands(), kAllCommands);
+
+        QVERIFY(AccountStore::setDisabled(QStringLiteral("li"), true, &error));
+        QVERIFY(!Session::may(Command::Delete));
+        QVERIFY(!Session::may(Command::ManageAccounts));
+        QVERIFY(AccountStore::setDisabled(QStringLiteral("li"), false, &error));
+        QCOMPARE(openCommands(), kAllCommands);
+
+        QVERIFY(AccountStore::setRole(QStringLiteral("wang"), Role::Clerk, &error));
+        QCOMPARE(openCommands(), kAllCommands);
     }
 
     // The login record: every line with time, name as typed, desk and
